Searching, cutting and rejoining long statement texts does more work than it needs to. `findNoCase` walks the text one character at a time when the searched part starts with a letter, although parts starting with "@" or a comma already get the library's fast search. `listItems` makes a separate string of every token, only to glue them together again, while `scan` and `join` let their results grow piecemeal. These run over whole statements, so please make all four lighter. `replaceAllNoCase` must stay linear in the text, and every result must remain exactly as it is today.

The functions involved share one trait: they take a whole statement text and go over it more slowly, or with more copying, than their result requires. None of them returns anything wrong for the inputs they are meant for, so this is a rewrite of how they work. Any difference in output would be a defect.

I start with `findNoCase`, because its cost is the most uneven. It computes `first` as the upper-case form of `part[0]` and sets `caseless` when that character is not a letter. In the caseless branch it jumps ahead with `text.find(first, i)`. In the other branch it applies `upperChar` to `text[i]`, compares and continues, one position at a time. So "@Admin_" gets the fast search, while "WHERE" and "CONVERT(NVARCHAR,", which callers also look for, do not.

Take the text "select a from t where a = 1" and the part "WHERE". The text has 27 characters, so `last` is 22, and the loop visits positions 0 to 16 one by one before it compares the rest of the word and returns 16. With a fast search for each case of the letter, looking for 'W' gives npos and looking for 'w' gives 16 directly. The remaining four letters are then compared and the result is again 16.

The obvious way to do this is two calls to `find`, one per case, taking the smaller position. The catch is in `replaceAllNoCase`, which calls `findNoCase` again after every hit. If a text holds many lower-case hits and no upper-case first letter, each of those calls would look for the absent upper-case letter all the way to the end. The work would then grow with the number of hits times the length of the text, which is worse than today.

For that reason I want the two positions to outlive a single hit. A small class in the anonymous namespace, `NoCaseSearch`, keeps the next position of the upper-case and of the lower-case first character. It looks for either one again only when the search has moved past it. A position that has become npos stays npos, because npos is never smaller than the current position. Over a full run, each case of the first character is therefore looked for across the text once, whatever the number of hits.

`findNoCase` then becomes one `next()` on a fresh search, and `replaceAllNoCase` keeps one search for its whole loop. I considered `find_first_of` with both letters instead, which needs no remembered positions. However, standard libraries commonly implement it as a test of each character against the set, which would bring back the walk I am trying to remove.

The bounds need care. Today the subtraction that gives `last` is guarded by a return for a part longer than the text, and a match may start at `last` itself. The class expresses this as `heads_`, the stretch of text where a match can start: `text.size() - part.size() + 1` characters, or none when the part is longer. Searching only inside `heads_` means that `matchesAt` cannot read past the end of the text. A `from` beyond that stretch gives npos, as it does now.

An empty part has no first character, so the class requires at least one. `findNoCase` keeps its own answer for an empty part, which is `from` when it lies within the text and npos otherwise. `replaceAllNoCase` keeps its early return of the unchanged text. The comment there explains that return by a loop that would never end, so I have to reword it, since the reason is now what the search requires.

Hits must also stay non-overlapping. After a hit, `NoCaseSearch` moves on by the length of the part, just as `pos` does today. For "aaa" with "aa" replaced by "b", the first hit is at 0 and the search resumes at 2. `heads_` covers only positions 0 and 1 there, so no second hit exists and the result is still "ba". After a failed comparison it moves on by one character only. In "wWhere", a search for "WHERE" therefore rejects position 0 and finds position 1.

`listItems` has a different problem. It calls `scan`, which allocates a vector of `Piece` objects that each own their text, and then appends those texts to the current item one after another. All it needs to know is where the commas outside parentheses are. `SqlTokenizer` promises that its tokens joined give back the input exactly, so an item is simply a contiguous part of `list`. I can read the tokens directly, add up their lengths to know the position, and copy each item once.

For "a, f(b, c), d" the present code builds 13 pieces to produce three items. The new code reads the same 13 tokens and cuts at the commas at positions 1 and 10. The comma at position 6 is skipped because `depth` is 1 there. The items are "a", " f(b, c)" and " d", as before. An empty list has no tokens, so the final `emplace_back` yields the single empty item that the header documents.

One oddity deserves a deliberate decision. A stray ")" takes `depth` to -1, after which commas no longer cut, so "a), b" is one item today. I keep that test as `depth == 0` and leave the behaviour alone, because the request is for identical results and a caller may pass such fragments. The tokenizer joins some symbols into pairs, such as "<=", but none of those pairs contains a parenthesis or a comma. Testing the token therefore decides exactly as testing the piece did.

For `scan` and `join` the remedy is smaller. `join` can add up the text sizes first and reserve exactly that. `scan` cannot know its count without reading the tokens twice, so I use the estimate that `SqlTokenizer::tokenize` already makes, a third of the text's length plus 4. A `Piece` is bigger than a `SqlToken`, so a text that is mostly one huge literal reserves more memory than it fills. I accept that, because ordinary statements consist of short words, blanks and symbols. There is also a cost in the search: when only one case of the letter occurs, `findNoCase` looks for the other case up to the end even if the hit comes early. That is one fast pass, and it seems a fair price.

Tests should pin down results, not speed. For `findNoCase` I would cover a part equal to the text, a part longer than it, a match at the last possible position, a `from` past that position, and "wWhere". For `replaceAllNoCase`, hits in mixed case within one text matter most, because they exercise both remembered positions, along with the "aaa" example. For `listItems`, the nested call, an empty list, a trailing comma, a comma inside quotes and the stray parenthesis should all be fixed. The introductory comment of the file also says that `listItems` rests on `scan` and `replaceAllNoCase` on `findNoCase`, and that has to change with the code.

@@ -2,8 +2,9 @@
  * Cuts a statement text into editable pieces, joins them back, and offers searches that ignore
  * ASCII case. `scan` draws tokens from SqlTokenizer and copies each into one or more pieces, so
  * the pieces own their text and outlive the input. A rewrite changes some pieces' texts and calls
- * `join`; `nextCode` and `prevCode` let it look around blanks and comments. `replaceAllNoCase` is
- * built on `findNoCase`, and `listItems` on `scan`.
+ * `join`; `nextCode` and `prevCode` let it look around blanks and comments. `findNoCase` and
+ * `replaceAllNoCase` share one search, NoCaseSearch, and `listItems` cuts its items straight from
+ * the text at the commas the tokenizer finds, without making pieces.
  */
 #include "data/SqlScan.h"
 #include "data/SqlText.h"
@@ -18,6 +19,72 @@
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+char lowerChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds a part in a text without regard to ASCII case, one hit after another, none overlapping.
+// Both cases of the part's first character are looked for with the library's fast search, and the
+// place where each comes next is kept between hits: a run over all the hits looks for each case
+// across the text once, however many hits there are.
+class NoCaseSearch {
+public:
+    // `part` must have at least one character. Both texts must outlive the search.
+    NoCaseSearch(std::string_view text, std::string_view part, size_t from = 0)
+        : text_(text)
+        , part_(part)
+        , heads_(part.size() > text.size() ? std::string_view() : text.substr(0, text.size() - part.size() + 1))
+        , upper_(upperChar(part[0]))
+        , lower_(lowerChar(part[0]))
+        , pos_(from)
+        , upperAt_(heads_.find(upper_, from))
+        , lowerAt_(lower_ == upper_ ? npos : heads_.find(lower_, from))   // no case: one is enough
+    {
+    }
+
+    // The next hit, or npos when there are no more.
+    size_t next()
+    {
+        for (;; ++pos_) {
+            // A character that comes no more stays at npos, which is never before `pos_`.
+            if (upperAt_ < pos_)
+                upperAt_ = heads_.find(upper_, pos_);
+            if (lowerAt_ < pos_)
+                lowerAt_ = heads_.find(lower_, pos_);
+            const size_t at = std::min(upperAt_, lowerAt_);
+            if (at == npos)
+                return npos;
+            pos_ = at;
+            if (matchesAt(at)) {
+                pos_ += part_.size();
+                return at;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t npos = std::string_view::npos;
+
+    // The first character is known to match.
+    bool matchesAt(size_t at) const
+    {
+        size_t k = 1;
+        while (k < part_.size() && upperChar(text_[at + k]) == upperChar(part_[k]))
+            ++k;
+        return k == part_.size();
+    }
+
+    std::string_view text_;
+    std::string_view part_;
+    std::string_view heads_;   // the stretch of the text where a hit can start
+    char upper_;
+    char lower_;
+    size_t pos_;               // where the search goes on
+    size_t upperAt_;
+    size_t lowerAt_;
+};
 
 } // namespace
 
@@ -54,6 +121,7 @@
 std::vector<SqlScan::Piece> SqlScan::scan(std::string_view text)
 {
     std::vector<Piece> out;
+    out.reserve(text.size() / 3 + 4);   // the estimate SqlTokenizer::tokenize makes
     SqlTokenizer lexer(text);
     for (SqlToken t; lexer.next(t);) {
         switch (t.kind) {
@@ -95,6 +163,10 @@
 std::string SqlScan::join(const std::vector<Piece>& pieces)
 {
     std::string out;
+    size_t size = 0;
+    for (const Piece& p : pieces)
+        size += p.text.size();
+    out.reserve(size);
     for (const Piece& p : pieces)
         out += p.text;
     return out;
@@ -123,41 +195,22 @@
 {
     if (part.empty())
         return from <= text.size() ? from : std::string_view::npos;
-    // Must precede the subtraction below, which would wrap for a part longer than the text.
-    if (part.size() > text.size())
-        return std::string_view::npos;
-    const size_t last = text.size() - part.size();
-    const char first = upperChar(part[0]);
-    // A first character without case ("@Admin_") is looked for with the library's fast search.
-    const bool caseless = first == part[0] && !(first >= 'A' && first <= 'Z');
-    for (size_t i = from; i <= last; ++i) {
-        if (caseless) {
-            i = text.find(first, i);
-            if (i == std::string_view::npos || i > last)
-                return std::string_view::npos;
-        } else if (upperChar(text[i]) != first) {
-            continue;
-        }
-        size_t k = 1;
-        while (k < part.size() && upperChar(text[i + k]) == upperChar(part[k]))
-            ++k;
-        if (k == part.size())
-            return i;
-    }
-    return std::string_view::npos;
+    return NoCaseSearch(text, part, from).next();
 }
 
 std::string SqlScan::replaceAllNoCase(std::string_view text, std::string_view from, std::string_view to)
 {
-    // An empty `from` would match at every position without moving `pos`, and the loop would not
-    // end.
+    // An empty `from` has no first character, which the search needs; nothing is replaced.
     if (from.empty())
         return std::string(text);
     std::string out;
     out.reserve(text.size());   // the size it has when what goes in is no longer: one allocation
+    // One search for all the hits: a new one for each would look again, up to the end of the text,
+    // for a case of the first character that never comes.
+    NoCaseSearch search(text, from);
     size_t pos = 0;
     for (;;) {
-        size_t hit = findNoCase(text, from, pos);
+        const size_t hit = search.next();
         if (hit == std::string_view::npos)
             break;
         out.append(text.substr(pos, hit - pos));
@@ -172,20 +225,28 @@
 
 std::vector<std::string> SqlScan::listItems(std::string_view list)
 {
-    std::vector<std::string> items(1);
+    std::vector<std::string> items;
     int depth = 0;
-    for (const Piece& p : scan(list)) {
-        if (p.is('('))
+    // The tokens joined are the list itself, so their lengths added up tell where each one stands
+    // and an item is copied whole from the list.
+    size_t start = 0;   // of the current item
+    size_t at = 0;      // of the current token
+    SqlTokenizer lexer(list);
+    for (SqlToken t; lexer.next(t);) {
+        // Commas in quotes or comments lie inside other tokens and cannot match here. "a, f(b, c),
+        // d" gives "a", " f(b, c)" and " d".
+        if (t.is('(')) {
             ++depth;
-        else if (p.is(')'))
+        } else if (t.is(')')) {
             --depth;
-        // Commas in quotes or comments lie inside other pieces and cannot match here. "a, f(b, c),
-        // d" gives "a", " f(b, c)" and " d".
-        if (depth == 0 && p.is(','))
-            items.emplace_back();
-        else
-            items.back() += p.text;
-    }
+        } else if (depth == 0 && t.is(',')) {
+            items.emplace_back(list.substr(start, at - start));
+            start = at + 1;
+        }
+        at += t.text.size();
+    }
+    // What follows the last comma; the whole list, even an empty one, when there is none.
+    items.emplace_back(list.substr(start));
     return items;
 }
 
